The browser tests exercise moving towards the end of a list far more than moving back. They do not cover Up scrolling a long list back once the cursor is on the first visible row, PgUp in a list long enough to keep its row, End, Home and PgUp in a list that fits the screen, or Up and Home in the raw view. They also do not check that Del, pressed after moving back up a long list, deletes the structure under the cursor. Please cover these cases, because a wrong position there could delete the wrong structure.

The navigation tests are tables of key sequences with the position each one must lead to. The five-structure table ends with cases for Up and Down only, so End, Home and PgUp never run in that table. The long-list table has PgUp returning to the start area, as in "End, then PgUp: a page back", but its one case with 70 structures only goes down. The raw-view table has a single way back, PgDn followed by PgUp.

The gap matters because moving back is its own arithmetic. Moving down adds to the row or to the list's first position and is limited by the end of the list, while moving up subtracts and is limited by zero. A mistake in one direction probably leaves the other intact. The most interesting missing case is Up on the first visible row of a scrolled list, where the row can no longer shrink and the list itself has to move.

I extend the existing tables, because their loops already check everything I need for a position. A separate navigation test would repeat the same checks. Only deletion needs a test of its own, since it has to look at the request sent to the BIOS as well as at the screen. There I use `support::requests`, which takes a Set DMI Structure request apart into its command and handle.

For the long list, take 25 structures. End puts the cursor on row 19 with the list starting at 5, which is ordinal 24. Nineteen Up keys lead to row 0 with the list still starting at 5. The twentieth must leave the row at 0 and make the list start at 4, so the cursor is on ordinal 4. With the present cases, a browser that went wrong on that twentieth key would still satisfy the table. With the new case, the expected pair of row 0 and first position 4 fails at once. I also press Up 26 times after End: 24 of them reach the first structure, and the other two must do nothing, because a long list stops at its ends.

PgUp needs the 70-structure list to be meaningful. Down and two PgDn keys give row 1 with the list starting at 40, as the present case states. One PgUp from there must give row 1 with the list starting at 20, with no limit in play. In a list of 25, PgDn followed by PgUp goes from ordinal 20 back to 0, so both the row and the first position must be 0. In the five-structure list, End reaches row 8, and Home or PgUp from there returns to row 4. Down after End also has to wrap to the first structure, just as it does when the fifth is reached by Down keys.

The raw view can be checked with text the table already knows. At its end, row 22 shows "   1 : a?b" and row 23 shows "   2 : second". One Up from there must therefore move the first string's line to row 23. Down then Up, and End then Home, must both bring "Formatted area : 205 bytes" back to row 8.

The deletion test uses 25 structures whose handles run from 1 to 25. After 22 Down keys and two Up keys the cursor is on ordinal 20, so the request must name handle 21. Row 17 and first position 3 then stay, because 24 structures still fill the list from there, and the form must show 0022, the structure that followed. End with PgUp must delete handle 5, and End with Home must delete handle 1. A cursor bar in the right place with a stale ordinal behind it would show up here as a wrong handle.

I keep Up on the first visible row out of the deletion cases. Deleting there leaves the list starting at the last position 24 structures allow, which mixes two questions in one case. The navigation table pins the movement itself. Each new check carries its case name, so a failure tells which key sequence went wrong, except in the five-structure table, where I keep the form its cases already have.

@@ -193,6 +193,10 @@
       {repeated(key::Down, 5), 4, "0001", 5},  // Down on the fifth goes to the first
       {{key::Up}, 8, "0005", 22},              // Up on the first goes to the fifth
       {{key::Up, key::Up}, 7, "0004", 5 + 3 * 17 / 4},
+      {{key::End}, 8, "0005", 22},
+      {{key::End, key::Down}, 4, "0001", 5},  // the fifth reached by End wraps as well
+      {{key::End, key::Home}, 4, "0001", 5},
+      {{key::End, key::PgUp}, 4, "0001", 5},
   };
   for (const auto& c : cases) {
     ScriptedMachine m(five_structures());
@@ -225,6 +229,12 @@
       {"PgUp near the top: the first", 25, {key::Down, key::Down, key::Down, key::PgUp}, 0, 0},
       {"PgDn in a list that fits: the last", 5, {key::PgDn}, 4, 0},
       {"PgDn in a long list keeps the row", 70, {key::Down, key::PgDn, key::PgDn}, 1, 40},
+      {"PgUp in a long list keeps the row", 70, {key::Down, key::PgDn, key::PgDn, key::PgUp}, 1, 20},
+      {"PgDn, then PgUp: the first again", 25, {key::PgDn, key::PgUp}, 0, 0},
+      {"Home in a scrolled list", 25, repeated(key::Down, 22) + std::vector<uint16_t>{key::Home}, 0, 0},
+      {"Up to the first visible row", 25, std::vector<uint16_t>{key::End} + repeated(key::Up, 19), 0, 5},
+      {"Up on row 0 scrolls by one", 25, std::vector<uint16_t>{key::End} + repeated(key::Up, 20), 0, 4},
+      {"Up past the first stays", 25, std::vector<uint16_t>{key::End} + repeated(key::Up, 26), 0, 0},
   };
   for (const auto& c : cases) {
     ScriptedMachine m(systems(c.structures), 16384);
@@ -287,6 +297,9 @@
       {"and to its end", 4, {key::End}, 23, "   2 : second"},
       {"control bytes show as ?", 4, {key::End}, 22, "   1 : a?b"},
       {"a page and back", 4, {key::PgDn, key::PgUp}, 8, "Formatted area : 205 bytes"},
+      {"a line and back", 4, {key::Down, key::Up}, 8, "Formatted area : 205 bytes"},
+      {"to its end and back", 4, {key::End, key::Home}, 8, "Formatted area : 205 bytes"},
+      {"up a line from its end", 4, {key::End, key::Up}, 23, "   1 : a?b"},
   };
   for (const auto& c : cases) {
     ScriptedMachine m(table_bytes(later_types()), 8192, platform::FlashStore::Access::ReadOnly);
@@ -436,6 +449,36 @@
   }
 }
 
+TEST(Browser, DelAfterMovingBackDeletesTheStructureUnderTheCursor) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // to the structure
+    uint16_t handle;             // the one deleted
+    uint8_t row;
+    uint16_t top;
+  } cases[] = {
+      {"Up within a scrolled list", repeated(key::Down, 22) + std::vector<uint16_t>{key::Up, key::Up}, 21, 17,
+       3},
+      {"End, then PgUp", {key::End, key::PgUp}, 5, 4, 0},
+      {"End, then Home", {key::End, key::Home}, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine m(systems(25));
+    run(m, c.keys + std::vector<uint16_t>{key::Del, key::y});
+    auto r = support::requests(m);
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(r[0].command, platform::pnp::DeleteStructure) << c.name;
+    EXPECT_EQ(r[0].handle, c.handle) << c.name;
+    EXPECT_FALSE(support::has_handle(m, c.handle)) << c.name;
+    // The row stays and shows the structure that followed.
+    EXPECT_EQ(m.session().panels.browse_list.row(), c.row) << c.name;
+    EXPECT_EQ(m.session().panels.browse_list.first(), c.top) << c.name;
+    char next[8];
+    std::snprintf(next, sizeof next, "%04u", c.handle + 1u);
+    EXPECT_EQ(handle_shown(), next) << c.name;
+  }
+}
+
 TEST(Browser, DeleteAsksFirstAndAnythingButYesKeepsTheStructure) {
   {
     ScriptedMachine m(five_structures());
